The tests for the limits on saving a recognition pause, namely the end-time window and the room for 64 pauses, run on pauses that have no file behind them. They would still pass if the pause file disagreed with memory, although a restart relies on that file. Please make these tests check what a fresh load gives back too. Also cover a rejected end time for a pause already kept, a full file whose pauses have all ended, a full file of the longest entries, and saving again after a failed write. No existing check may be weakened.

The two PauseSaving tests start from a default-constructed RecognitionPauses. That object has no path, so save_pauses only changes the map in memory and nothing reaches the disk. Every expectation in them is therefore about pauses.pauses. The service's pauses are supposed to hold across restarts, and after a restart the only source is the pause file, so these tests cover half of what the limits are for.

The window test shows the gap. With now at kNow and until at kNow + 86'520, the present lines check that the map has one entry and stop there. If the writer lost that entry or stored another end time, the test would still pass. With a file behind the object, the same row also requires a fresh load to return "global:all" with 1700086520.

The row with now at kMax - 10 and until at kMax gains the most. In memory, 18446744073709551615 is just another integer. In the file it has to be written as decimal text and read back over the full unsigned 64-bit range, which is where a detour through a signed or floating type would go wrong. Loading the file after that save makes the row check the number's whole journey.

I want one statement of the rule rather than a different file check in each test. A fixture helper, expect_file_holds, loads the file afresh, expects may_write to be true, and expects the loaded map to equal the one in memory. Comparing whole maps is stricter than comparing sizes, because it catches a wrong key or end time as well as a missing entry. It also suits the rejected rows: an absent file loads as no pauses, which is what memory holds there.

The tests need the temporary folder, so they need the fixture. Moving them into PauseFileTest would work, but it would change their full names, and somebody may filter on PauseSaving. An empty class PauseSaving derived from PauseFileTest keeps both names as they are and still provides file() and load(). Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

All rows of the window test share one folder, so a file left by an accepted row would be loaded by the next one. Removing the file at the top of each iteration prevents that. fs::remove on a missing file simply returns false, so the first iteration needs no special case.

The room test fills the map with keys such as "account:all:100". Real account keys end in a 64-character hash, so those short keys are not what the program would ever store. Now that the set goes through the file, I prefer keys made by pause_key itself. A helper, full_set, builds kMaxPauses entries from numbered identities, and write_full_set puts them in the file with write_pause_file. The test then loads 64 pauses instead of assigning them, which also pins that exactly 64 entries are accepted on reading.

The steps of that test keep their meaning. A new global pause finds no room, a known key takes kNow + 200, and an expired entry makes way for "global:all" at kNow + 50. The assertions on size, presence and end time all stay, and each step gains the file comparison. In the first step the file already holds the full set before the rejected save, so the comparison is valid whether or not save_pauses rewrites identical content.

The present window rows always start from an empty map, so they cannot tell whether a rejected end time damages a pause that is already kept. I add a case that keeps "global:all" until kNow + 60 and then saves at kNow + 1 with three bad values: kNow, kNow + 1 and kNow + 86'522. The last is one second too far, because the latest allowed end from kNow + 1 is kNow + 86'521. After each attempt, memory and file must both still give kNow + 60.

Expiry deserves a case that begins with a file, since after a restart a full file of old pauses is the likely way to run out of room. All 64 entries end at kNow + 10. A save for alice at kNow + 9 must leave the set as it is. The same save at kNow + 10 must leave only her pause, ending at kNow + 60. That pins the boundary: a pause has ended at its end time, not one second later.

The end of the compact-writing test has a similar weakness. It expects two pauses in the file after a save at kNow + 40, but a count of two does not say which two. Alice's background pause ended at kNow + 30, so the survivors must be "global:all" at kNow + 60 and bob's new pause at kNow + 100. I keep the count and add the exact map, followed by the file comparison.

The failed-write test stops once the message has been printed and the pause applies in memory. The declared contract sets may_write to false only for a file that was there and could not be read or accepted, so a missing folder should not end writing for the rest of the run. I create the folder, save a second pause under "global:background", and expect no message and a file with both pauses. I use a new key on purpose, because repeating the same end time may be skipped as unchanged, and this case should not depend on that.

Two limits meet on reading: at most 64 entries and at most kPauseFileMaxBytes, which is 16 * 1024. If one were changed without the other, the program could write a file that it later declines to read. The longest key has the background scope and takes 83 characters, and the longest end time has 20 digits. Together with quotes, separators and the surrounding object, 64 such entries come to 6872 bytes. The new case checks against the constant rather than 6872, so it fails only when the limits really conflict, and it then loads the set and finds a pause that is active at kMax - 1.

The only new include is <map>, because the helpers name the map type directly. Nothing in the program has to change, since each expectation follows from the declared behaviour of loading, saving and expiry. The cost is some extra small file writes in a temporary folder, which is acceptable for checks on a feature whose purpose is to outlive the process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,10 +44,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using PauseMap = std::map<std::string, std::uint64_t>;
+
+// The pause key of one of many accounts that differ only in their number.
+std::string numbered_key(std::size_t number, bool background) {
+    const std::string identity = "player-" + std::to_string(number);
+    return recognition_store::pause_key(false, identity, background).value();
+}
+
+// As many pauses as are ever kept, each of another account, all ending at `until`.
+PauseMap full_set(bool background, std::uint64_t until) {
+    PauseMap pauses;
+    for (std::size_t i = 0; i < recognition_store::kMaxPauses; ++i)
+        pauses[numbered_key(i, background)] = until;
+    return pauses;
+}
+
 class PauseFileTest : public ::testing::Test {
   protected:
     fs::path file() const { return dir / "recognition-pauses.json"; }
     RecognitionPauses load() { return recognition_store::load_pauses(file()); }
+
+    void write_full_set(bool background, std::uint64_t until) {
+        write_file(file(), recognition_store::write_pause_file(
+                               {.version = 1, .pauses = full_set(background, until)}));
+    }
+
+    // A restart only has the file: read afresh, it must give what memory holds.
+    void expect_file_holds(const RecognitionPauses& pauses) {
+        const RecognitionPauses loaded = load();
+        EXPECT_TRUE(loaded.may_write);
+        EXPECT_EQ(loaded.pauses, pauses.pauses);
+    }
 
     // Files left beside the pause file by a write, other than itself.
     int stray_files() {
@@ -119,7 +148,10 @@
 
 // ----------------------------------------------------------------- saving
 
-TEST(PauseSaving, EndTimeMustFallInsideItsWindow) {
+// The rules of saving, checked in memory and in the file behind it.
+class PauseSaving : public PauseFileTest {};
+
+TEST_F(PauseSaving, EndTimeMustFallInsideItsWindow) {
     struct Case {
         std::uint64_t now;
         std::uint64_t until;
@@ -136,32 +168,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " until " + std::to_string(c.until));
-        RecognitionPauses pauses;
+        fs::remove(file());
+        RecognitionPauses pauses = load();
         recognition_store::save_pauses(pauses, true, std::nullopt, false, c.until, c.now);
         EXPECT_EQ(pauses.pauses.size(), c.saved ? 1u : 0u);
-    }
-}
-
-TEST(PauseSaving, SixtyFourUnexpiredPausesLeaveNoRoomForANewKey) {
-    RecognitionPauses pauses;
-    for (int i = 0; i < 64; ++i)
-        pauses.pauses["account:all:" + std::to_string(100 + i)] = kNow + 100;
+        expect_file_holds(pauses);
+    }
+}
+
+TEST_F(PauseSaving, ARefusedEndTimeLeavesTheKeptPauseAlone) {
+    RecognitionPauses pauses = load();
+    recognition_store::save_pauses(pauses, true, std::nullopt, false, kNow + 60, kNow);
+    // For a save at kNow + 1: already past, just ending, one second too far.
+    for (const std::uint64_t until : {kNow, kNow + 1, kNow + 86'522}) {
+        SCOPED_TRACE(std::to_string(until - kNow));
+        recognition_store::save_pauses(pauses, true, std::nullopt, false, until, kNow + 1);
+        EXPECT_EQ(pauses.pauses, (PauseMap{{"global:all", kNow + 60}}));
+        expect_file_holds(pauses);
+    }
+}
+
+TEST_F(PauseSaving, SixtyFourUnexpiredPausesLeaveNoRoomForANewKey) {
+    write_full_set(false, kNow + 100);
+    RecognitionPauses pauses = load();
+    EXPECT_EQ(pauses.pauses.size(), 64u);
     recognition_store::save_pauses(pauses, true, std::nullopt, false, kNow + 50, kNow);
     EXPECT_EQ(pauses.pauses.size(), 64u);
     EXPECT_FALSE(pauses.pauses.contains("global:all"));
+    expect_file_holds(pauses);
 
     // A known key still takes its new end time.
     pauses.pauses[alice_key("all")] = kNow + 100;
-    pauses.pauses.erase("account:all:100");
+    pauses.pauses.erase(numbered_key(0, false));
     recognition_store::save_pauses(pauses, false, kAlice, false, kNow + 200, kNow);
     EXPECT_EQ(pauses.pauses.at(alice_key("all")), kNow + 200);
+    expect_file_holds(pauses);
 
     // Expired pauses make room first.
-    pauses.pauses["account:all:101"] = kNow;
+    pauses.pauses[numbered_key(1, false)] = kNow;
     recognition_store::save_pauses(pauses, true, std::nullopt, false, kNow + 50, kNow);
     EXPECT_EQ(pauses.pauses.at("global:all"), kNow + 50);
-    EXPECT_FALSE(pauses.pauses.contains("account:all:101"));
+    EXPECT_FALSE(pauses.pauses.contains(numbered_key(1, false)));
     EXPECT_EQ(pauses.pauses.size(), 64u);
+    expect_file_holds(pauses);
+}
+
+TEST_F(PauseSaving, AFullFileMakesRoomOnceItsPausesHaveEnded) {
+    write_full_set(false, kNow + 10);
+    RecognitionPauses pauses = load();
+
+    // One second before they end, all of them still count.
+    recognition_store::save_pauses(pauses, false, kAlice, false, kNow + 60, kNow + 9);
+    EXPECT_EQ(pauses.pauses, full_set(false, kNow + 10));
+    expect_file_holds(pauses);
+
+    // At their end time they are dropped together.
+    recognition_store::save_pauses(pauses, false, kAlice, false, kNow + 60, kNow + 10);
+    EXPECT_EQ(pauses.pauses, (PauseMap{{alice_key("all"), kNow + 60}}));
+    expect_file_holds(pauses);
 }
 
 TEST_F(PauseFileTest, SavedPausesAreWrittenCompactlyInKeyOrderAndLoadBack) {
@@ -185,6 +249,9 @@
     EXPECT_EQ(later.pauses.size(), 2u);
     recognition_store::save_pauses(later, false, kBob, false, kNow + 100, kNow + 40);
     EXPECT_EQ(recognition_store::read_pause_file(read_file(file())).value().pauses.size(), 2u);
+    const std::string bob_key = recognition_store::pause_key(false, kBob, false).value();
+    EXPECT_EQ(later.pauses, (PauseMap{{"global:all", kNow + 60}, {bob_key, kNow + 100}}));
+    expect_file_holds(later);
 }
 
 // The new file is written under a name of its own and moved into place, so a
@@ -242,6 +309,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNotSaved);
     EXPECT_TRUE(recognition_store::active_pauses(pauses, std::nullopt, false, kNow));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Once the folder is there, the next save also writes the earlier pause.
+    fs::create_directory(dir / "missing");
+    ::testing::internal::CaptureStderr();
+    recognition_store::save_pauses(pauses, true, std::nullopt, true, kNow + 90, kNow);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recognition_store::load_pauses(dir / "missing" / "pauses.json").pauses,
+              (PauseMap{{"global:all", kNow + 60}, {"global:background", kNow + 90}}));
 
     // Without a path the pause lives in memory only, silently.
     RecognitionPauses memory;
@@ -317,6 +392,17 @@
               std::string::npos);
 }
 
+// The two limits must agree: whatever may be kept can be read again.
+TEST_F(PauseFileTest, AFullSetOfTheLongestEntriesFitsUnderTheCap) {
+    write_full_set(true, kMax);
+    EXPECT_LE(read_file(file()).size(), recognition_store::kPauseFileMaxBytes);
+
+    const RecognitionPauses pauses = load();
+    EXPECT_TRUE(pauses.may_write);
+    EXPECT_EQ(pauses.pauses, full_set(true, kMax));
+    EXPECT_EQ(recognition_store::active_pauses(pauses, "player-0", true, kMax - 1), kMax);
+}
+
 TEST_F(PauseFileTest, AFileOverTheCapIsNotReadAndNeverOverwritten) {
     const std::string body = R"({"version":1,"pauses":{"global:all":1700000060}})";
     const std::size_t cap = recognition_store::kPauseFileMaxBytes;
